The pixel tests for TGroupBox check that the inside shows the panel, but only while the box's background colour is the same as the panel's. A box that wrongly filled its inside with its own background would therefore pass. We want coverage for a box with a different background colour, so that the promise of an unfilled inside is really tested.

The header of TGroupBox says that the inside is not filled, so it shows the container's colour. The present check compares an inside pixel, such as the one at `m_box->width() - 3`, `m_box->height() - 3`, with `PanelColour`. A child widget takes its palette from its parent unless it is given one, and the box here probably has none of its own. Its `QPalette::Window` colour is then `PanelColour` as well, so the comparison cannot tell an unfilled inside from one painted in the box's own background.

Suppose `paintEvent` began to fill the inside with `palette().color(QPalette::Window)`. Under the present check the corner pixel would still be `PanelColour`, and the test would pass. If the box's `Window` colour is `QColor(0x30, 0x60, 0x90)` instead, the same mistake leaves that blue at x 2 in row 60, and a comparison with `PanelColour` fails there. With the painting the header describes, the pixel is `PanelColour` in both situations.

Changing the panel's colour instead would not help, because the box would inherit the new colour and the two would match again. The difference has to come from the box's palette. I can reuse the existing panel and box and take a separate local image, which leaves `m_image` alone for the other tests. A failing `QVERIFY2` or `QCOMPARE` returns from the test function at once, so the palette has to be reset before the first comparison. Passing an empty `QPalette()` makes the box inherit again, which is cleaner than setting a saved copy as an explicit palette.

The test should first pin the left frame pixels, `dark` at x 0 and `light` at x 1 in row 60. Otherwise an image in which the box was not painted at all would also show only the panel. Setting the `Window` role does not touch `Dark` or `Light`, so the stored values should still hold. After that I check a whole row and a whole column instead of single points, so that a partial fill is caught where it crosses them. The row runs from x 2 to `width() - 3`. The column is at x 280, the same x at which the frame test samples the top line to the right of the caption, and it runs from `frameTop() + 2` to `height() - 3`. These bounds leave out the two-pixel frame on each side, and the failure message gives the coordinate that went wrong.

The header also says that the caption stands on the box's background. I leave that out of this test, because whether the caption's rectangle is filled with the `Window` colour still has to be checked in the painting code. The opening comment says that the box is grabbed once and that every test reads that image. This stops being true with a second grab, so the comment has to mention it.

@@ -1,8 +1,9 @@
 /*
  * Pixel tests of TGroupBox's painting: a captioned box is painted on a panel with a known fill
- * colour and grabbed once into an image, which every test then reads. The frame must be a dark
- * line with a light line one pixel to its right or below it, the caption must cut the top line,
- * and the inside must show the panel.
+ * colour and grabbed once into an image, which the tests read. The test that gives the box a
+ * background of its own grabs a second image. The frame must be a dark line with a light line one
+ * pixel to its right or below it, the caption must cut the top line, and the inside must show the
+ * panel, whatever the box's own background.
  */
 #include "Fonts.h"
 #include "TGroupBox.h"
@@ -58,6 +59,28 @@
         QCOMPARE(at(m_box->width() - 3, m_box->height() - 3), PanelColour);
     }
 
+    void insideStaysUnfilledWhenTheBoxHasItsOwnBackground()
+    {
+        // While the box shares the panel's background colour, a filled inside would look just like
+        // an unfilled one. A colour of its own tells the two apart.
+        QPalette palette = m_box->palette();
+        palette.setColor(QPalette::Window, QColor(0x30, 0x60, 0x90));
+        m_box->setPalette(palette);
+        const QImage image = m_panel.grab(m_box->geometry()).toImage();
+        // An empty palette makes the box inherit again; done here, as a failed check returns.
+        m_box->setPalette(QPalette());
+
+        // The left frame line shows that the box is in the image at all.
+        QCOMPARE(image.pixel(0, 60), dark);
+        QCOMPARE(image.pixel(1, 60), light);
+        // One row and one column, each from frame line to frame line; x 280 is clear of the
+        // caption.
+        for (int x = 2; x <= m_box->width() - 3; ++x)
+            QVERIFY2(image.pixel(x, 60) == PanelColour, qPrintable(QString::number(x)));
+        for (int y = m_box->frameTop() + 2; y <= m_box->height() - 3; ++y)
+            QVERIFY2(image.pixel(280, y) == PanelColour, qPrintable(QString::number(y)));
+    }
+
     void frameIsADarkLineWithALightLineBesideIt_data()
     {
         QTest::addColumn<QPoint>("darkPixel");
